The window runs of the preview bench time only Down presses, so the bench says nothing about a user who goes a few pictures forward and then turns back to compare. The preview is meant to keep decoded pictures so that stepping back costs no decode, but no figure here would show it if that stopped working.

Please have the bench also time Up presses after a few Downs. Report the press that turns back separately from the ones after it, with their times and how often the picture was already decoded. The existing measurements must keep their meaning, and small file counts must work.

The stepping loop in `stepMainWindow` presses `Qt::Key_Down` once for each picture from index 1 onwards, waits for the pane to be painted and records the time. `main` calls it twice, once with 300 ms of rest and once with none, and the key repeat is another forward walk. So the three stepping measurements all travel in one direction, and the picture asked for is always one that this window has not shown before.

That leaves out the other half of culling. A user goes forward through near-identical shots, then presses Up once or several times to compare. `DecodedPictureCache` exists partly for this case, since its own description says that stepping back and forth should cost no decode. If its bound became too small, or if pictures decoded ahead pushed out the ones just shown, the present figures would probably not move at all.

I want a run that turns back repeatedly, because a single turn gives a single sample and the bench reports medians. The simplest alternative would be to walk to the end of the folder and come all the way back with Up. That gives exactly one turning press, and the rest of the walk would mostly measure decoding ahead in the new direction. A zigzag gives many turns within the same folder and keeps the steps back among pictures that were shown a moment ago.

The shape I settle on is five pictures forward and three back. With the default of 50 files, the first turning picture is index 5, and the Up presses go to indices 4, 3 and 2. The next turning picture is index 7, then 9, and so on up to 49. That makes 23 turns, so there are 23 samples of the turning press and 46 of the presses further back. Today the same folder gives none of either.

The press that turns back deserves its own row. By then the window has rested 300 ms on the turning picture, so the decoding ahead has probably been spent on pictures further down. The previous picture is ready only if it was kept. After the first Up has been painted, the decoder may already be working in the new direction, so the later presses can look good even when the cache does badly. One common median would hide the first press among the others, as there are two later presses for each turn.

Times alone do not tell why a press was slow, so I also count how often the picture was already decoded when the key press returned. `BrowserView` asks the window to paint the preview before returning, and `waitsForDecode` tells whether that paint still lacks its picture. I therefore check both directly after `pressKey`: the paint counter must have advanced and the pane must not be waiting. Without the counter condition, a press that changed nothing would count as a hit, because the pane would still show its old, finished picture.

The timing of one press is now written inside the loop of `stepMainWindow`. Copying it for Up would risk two slightly different definitions of the same measurement, so I move it into one function that takes the key and the path expected afterwards. It keeps the order used today: read the paint count, take the start time, press, wait, then record the elapsed time. The new readiness check falls between the press and the wait, and it only reads an integer and a flag, so the Down figures keep their meaning.

The results need a matching split. `WindowRun` holds the pane size together with the times and the count of unpainted presses, but a turn run needs several sets of times and no pane size. I put the times and counts in a base struct and let `WindowRun` derive from it and add `pane`. The expressions in `main` such as `rested.times` and `unrested.times` then compile unchanged, which a nested member would not allow.

Small file counts need care, since the first turning index cannot lie beyond the last picture. I take the smaller of 5 and the last index, and I stop going back at row 0. With 2 files the run presses Down to index 1 and Up to index 0, which is one turning press and no later ones. With 3 files it turns at index 2 and goes back to 1 and 0. The turning index grows by 2 each time whatever the folder's size, so the loop always ends.

The case of 2 files also means that one of the two sets can be empty. A median of an empty set has no meaning, so the row printer returns at once when there are no times. Printing 0.0 ms would be worse than printing nothing, because it would read as an excellent result. The same check covers a window whose file list never takes the keys, where the whole run comes back empty and only the heading shows zero turns.

For the target I use 16.0 ms, the figure that the bench already sets for the median after a rest. The rule behind it is the same here: the picture should be at hand, so the press should cost a paint and no decode. The target for stepping without rest is 1.1 times the fitted decoder, and that would be too lenient, because it would accept a full decode for a picture shown a moment earlier. The target is only printed beside the measurement, so missing it fails nothing.

The Down presses that lead to each turning picture are recorded too, but I do not print their times. From the second turn on, they mix pictures seen before with new ones, so a median over them would be hard to interpret. Their unpainted count does matter, because a Down that never arrives makes the following Up figures doubtful. The report therefore adds up the unpainted presses of all three sets and prints the sum when it is above zero.

The order in `main` matters for the memory figure. `windowPeak` is read directly after the rested run, so anything placed later cannot raise it. I put the new run after the unrested one, and its report goes between the main window table and the key repeat, where the measured and target columns still line up. The cost is a longer bench: with 50 files, the rests alone add 23 times 0.3 s, about 7 s. The description at the top of the file lists the ways of stepping, so it has to mention this one as well.

The bench is its own check, so what I would confirm is its output. With 50 files the heading should say 23 turns and 69 Up presses, and with 2 files it should say 1 and 1 with no rows for the presses further back. I assume that Up selects the previous row in the file list in the way Down selects the next. If it did not, the comparison with the expected path would count each such press as unpainted, so the mistake would show in the report.

@@ -3,10 +3,11 @@
 // 1500 x 1000, gets Down presses in its file list; each is timed from the
 // key press until the pane is painted with the new picture, once resting
 // 0.3 s on each picture (the next is decoded ahead meanwhile), once pressing
-// again right after each paint, and once as a key repeat of 30 presses a
-// second (the longest turn of the event loop, the last press to its picture
-// painted). Beside it, in the same run: the JPEG decoder alone at the fitted
-// size and at its smallest reduced size, the naive path (full decode, then a
+// again right after each paint, once turning back with Up after every few
+// pictures, and once as a key repeat of 30 presses a second (the longest
+// turn of the event loop, the last press to its picture painted). Beside it,
+// in the same run: the JPEG decoder alone at the fitted size and at its
+// smallest reduced size, the naive path (full decode, then a
 // smooth down-scale), the preview pane alone at a chosen size and at
 // 372 x 415 with the cost of a paint of a picture already decoded, the peak
 // memory of the process while stepping, and the preview's quality against
@@ -179,10 +180,15 @@
     return waitFor([&] { return QApplication::focusWidget() == form.ListFile; });
 }
 
-struct WindowRun {
-    QSize pane;
+// What a series of key presses in the file list gave.
+struct PressTimes {
     std::vector<double> times;  // key press to the pane painted with the picture
     int unpainted = 0;          // presses after which the picture never came
+    int ready = 0;              // presses that painted a picture decoded before them
+};
+
+struct WindowRun : PressTimes {
+    QSize pane;
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -202,6 +208,22 @@
 void rest(int milliseconds) {
     const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Presses `key` in the file list and waits until the pane is painted with
+// the picture `expected`; what that took is added to `presses`.
+void timePress(sorvane::TForm1& form, const PaintCounter& counter, Qt::Key key, const std::string& expected,
+               PressTimes& presses) {
+    const int before = counter.paints;
+    const auto start = Clock::now();
+    pressKey(key);
+    // The press paints the pane before it returns: a picture that was at
+    // hand is on it by now, any other still decodes.
+    const bool ready = counter.paints > before && !form.PaintBox->waitsForDecode();
+    const bool painted = waitPainted(*form.PaintBox, counter, before);
+    presses.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (ready) ++presses.ready;
+    if (!painted || form.browser().CurrentPicture() != expected) ++presses.unpainted;
 }
 
 // The main window starts in the Documents folder, whose one subfolder holds
@@ -220,15 +242,69 @@
     waitPainted(*form.PaintBox, counter, -1);
     if (restMs > 0) rest(restMs);
     for (std::size_t i = 1; i < paths.size(); ++i) {
-        const int before = counter.paints;
-        const auto start = Clock::now();
-        pressKey(Qt::Key_Down);
-        const bool painted = waitPainted(*form.PaintBox, counter, before);
-        run.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!painted || form.browser().CurrentPicture() != paths[i]) ++run.unpainted;
+        timePress(form, counter, Qt::Key_Down, paths[i], run);
         if (restMs > 0) rest(restMs);
     }
     return run;
+}
+
+// How many pictures a user goes forward before turning, and then back.
+constexpr std::size_t kTurnForward = 5;
+constexpr std::size_t kTurnBack = 3;
+// A picture shown a moment ago should cost a paint and no decode.
+constexpr double kTurnTarget = 16.0;
+
+struct TurnRun {
+    PressTimes down;     // the Down presses on to each turning picture
+    PressTimes turning;  // the first Up after it, against the direction of travel
+    PressTimes further;  // the Up presses that follow, each right after a paint
+};
+
+// A user who compares pictures: a few Down presses, 0.3 s on the picture
+// reached, a few Up presses, and on again, each turn two pictures further
+// down the folder than the one before. In a folder too small for that, the
+// one turn is at its last picture and goes back no further than its first.
+TurnRun turnBack(const std::vector<std::string>& paths) {
+    TurnRun run;
+    sorvane::TForm1 form;
+    if (!showOnTheFileList(form)) return run;
+    PaintCounter counter(form.PaintBox);
+    waitPainted(*form.PaintBox, counter, -1);
+
+    std::size_t row = 0;
+    for (std::size_t turn = std::min(kTurnForward, paths.size() - 1); turn < paths.size();
+         turn += kTurnForward - kTurnBack) {
+        while (row < turn) {
+            ++row;
+            timePress(form, counter, Qt::Key_Down, paths[row], run.down);
+        }
+        // The pictures further down decode meanwhile: the one before is at
+        // hand only if it was kept.
+        rest(300);
+        for (std::size_t back = 0; back < kTurnBack && row > 0; ++back) {
+            --row;
+            timePress(form, counter, Qt::Key_Up, paths[row], back == 0 ? run.turning : run.further);
+        }
+    }
+    return run;
+}
+
+// The rows of one kind of Up press; none when there was no such press.
+void printPresses(const std::string& what, const PressTimes& presses) {
+    if (presses.times.empty()) return;
+    std::printf("  %-44s %8.1f %8.1f ms\n", (what + ": median").c_str(), median(presses.times), kTurnTarget);
+    std::printf("  %-44s %8.1f %8s ms\n", (what + ": slowest").c_str(), percentile(presses.times, 1.0), "");
+    std::printf("  %-44s %8d of %zu\n", (what + ": already decoded").c_str(), presses.ready,
+                presses.times.size());
+}
+
+void printTurns(const TurnRun& run) {
+    std::printf("turning back after up to %zu pictures, %zu turns, %zu Up presses:\n", kTurnForward,
+                run.turning.times.size(), run.turning.times.size() + run.further.times.size());
+    const int unpainted = run.down.unpainted + run.turning.unpainted + run.further.unpainted;
+    if (unpainted > 0) std::printf("  %d presses never painted their picture\n", unpainted);
+    printPresses("the press that turns back", run.turning);
+    printPresses("the presses further back", run.further);
 }
 
 struct RepeatRun {
@@ -482,6 +558,7 @@
     const WindowRun rested = stepMainWindow(paths, 300);
     const long windowPeak = statusKilobytes("VmHWM:");
     const WindowRun unrested = stepMainWindow(paths, 0);
+    const TurnRun turned = turnBack(paths);
     const RepeatRun repeat = keyRepeat(paths);
 
     std::vector<QSize> panes{pane};
@@ -510,6 +587,7 @@
     std::printf("  %-44s %8.1f %8s ms\n", "without rest: slowest", percentile(unrested.times, 1.0), "");
     std::printf("  %-44s %8.2f %8.2f\n", "without rest / fitted decoder alone",
                 median(unrested.times) / decoder, 1.1);
+    printTurns(turned);
     std::printf("key repeat at 30 a second for 3 s, %d presses:\n", repeat.presses);
     std::printf("  %-44s %8.1f %8.1f ms\n", "longest stall of the event loop", repeat.longestStall, 16.0);
     std::printf("  %-44s %8.1f %8.1f ms\n", "last press to its picture painted", repeat.lastPaint, decoder);
